The lookup tests exercise the reference forms of INDEX, OFFSET and INDIRECT on plain ranges only. They say nothing of INDEX picking an area out of a union, of OFFSET with a fractional or zero height, of CHOOSE returning a reference, or of one reference function feeding another. Mistakes there would hand a formula the wrong cells without any test failing. Please cover these cases, including area numbers and CHOOSE positions out of range, and keep the check that finding an area reads no cell. The existing cases must all stay.

ReferenceOperations is a table of operation, formula and expected text, followed by a loop that parses each formula, hands the call's unevaluated arguments to the operation and compares the area. The design is good, because one string covers both an area and an error. What is thin is the set of formulas: each operation is applied to a plain range, a literal or a simple text, so several documented behaviours have no case here.

The clearest gap is the fourth INDEX argument. The present rows try area 1, an omission, 2 and 0, always on A1:C3. The comment above the table accordingly says that the argument accepts only area 1 or an omission. That holds for a single range, but the program also supports a union as INDEX's first argument, and there the area number selects one of its members. An implementation that refused every area above 1 would pass the current rows.

Take INDEX((A1:B2,D4:E6),3,2,2) as the first example. The second area is D4:E6, and its third row and second column is E6, so the expected text is 0!E6. Today the nearest row is INDEX(A1:C3,1,1,2), which expects #REF! because a plain range has no second area. With both kinds of row present, the number has to be checked against the areas that actually exist.

I choose areas of different heights on purpose. A1:B2 has two rows and D4:E6 has three, so INDEX((A1:B2,D4:E6),3,1) must be #REF!, because an omitted area number means the first area and that area has no row 3. The same row index with area 2 is valid. If the two areas had the same shape, a bound taken from the wrong one would go unnoticed. Areas 3 and 0 complete the set with #REF! and #VALUE!, the same split that the single-range rows already show.

The second gap is OFFSET's sizes. The table has a fractional shift, 1.9 and -0.9, which are cut toward zero, but every height and width in it is a whole number. Sizes follow a different rule from shifts: they are truncated too, except that a fraction of a line still counts as one line. The program keeps that rule in offset_extent, so it deserves both a direct test and a few formulas that go through offset_reference.

OFFSET(B5,0,0,-0.5) shows why the rule matters. Plain truncation would turn the height into 0, the block would be empty and the result would be #REF!. With the special rule the height is -1, which counts back one row including the corner, and the result is 0!B5. No row pins this today, so somebody could replace the size rule with the shift rule and the table would still pass. The new row expects 0!B5 and would catch that.

A true zero must stay distinct from a small fraction. OFFSET(A1,0,0,0) therefore expects #REF!, while OFFSET(A1,0,0,0.9,0.5) expects the single cell A1. Larger fractions are simply cut, so 2.9 by 1.9 gives A1:A2 and -2.9 from B5 gives B4:B5. The direct test of offset_extent repeats these values on both sides of zero, so a failure says whether the number rule or its use in the formula is at fault.

CHOOSE is the third gap. It has a reference form just as the other three do, but it is missing from this file. The useful cases are a cell, a block, a block on another sheet, and a choice that is not a reference, which gives #VALUE!. CHOOSE(1,A1,"x") belongs next to CHOOSE(2,A1,"x"): the first must give A1, because the text is not the chosen argument, and the second must give #VALUE!. An error in the index, such as #N/A, has to come through unchanged.

The index of CHOOSE also needs its limits checked. The program has chosen_argument, which gives a position in the whole argument list, and that list starts with the index itself. Index 1 therefore means position 1, and index 0 would point at the index expression if it were not refused. I check 1 and 2 as valid, and 0, -1 and 3 as refused for two choices. For the refused ones I compare only with the absence of a position, because the point of that test is the range and not which error code is returned.

Nesting is the last piece. These functions return references so that other functions can take them, and the present rows never pass the result of one to another. OFFSET(INDEX(A1:C3,2,2),1,1) starts from B2 and ends at C3. INDEX(OFFSET(A1:B2,1,1),2,1) works on B2:C3 and gives B3. A start that comes from INDIRECT on Other must keep sheet 1, and an INDEX past its range must pass its #REF! on instead of being read as some other start.

CHOOSE and nesting want tests of their own, because a single table with everything in it would say little when it fails. Copying the loop into each test would be the quick way, but the loop carries two details that are easy to lose in a copy: a new Evaluator for each case, and the comparison of cell_budget with kCellReadBudget. So I move it into expect_areas, with a small AreaCase struct in place of the tuple, and each test supplies its book and its cases.

The budget check matters most for the new rows. Resolving a nested reference by evaluating the inner call to a value would read cells, and the budget would show it even if the printed area came out right. Because the shared function makes that comparison for each case, the union, CHOOSE and nested formulas are held to the same rule as the existing ones.

While moving the loop I add one guard. At present it dereferences the result of get<expr::Call>() directly, which is safe only because each formula in the table is a call. As more tests use the function, a formula that parses to something else should be a readable test failure and not a null dereference, so expect_areas asserts that the pointer is not null before using it.

Two comments need mending along with this. The sentence on the fourth INDEX argument has to separate a single range from a union, and the sentence on OFFSET's fractions has to speak of shifts, since sizes now have cases that follow another rule. The existing rows keep their formulas and expectations. I take the new expectations from the documented behaviour of these functions, and the one assumption I make beyond it is that the formula parser accepts a parenthesised union as INDEX's first argument, which it probably does because the expression tree has a form for it.

@@ -1,6 +1,7 @@
-// The reference faces of INDEX, OFFSET and INDIRECT, and date texts read as numbers.
+// The reference faces of INDEX, OFFSET, INDIRECT and CHOOSE, and date texts read as numbers.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "../calc/eval_fixture.h"
@@ -26,15 +27,41 @@
   return std::to_string(a->sheet) + "!" + r.to_a1();
 }
 
+using ReferenceOp = Result<ReferenceArea, ErrorCode> (*)(std::span<const Expr>, EvalContext&);
+
+struct AreaCase {
+  ReferenceOp op;
+  std::string formula;   // its outermost node is a call
+  std::string expected;  // as area_text renders it
+};
+
+// Runs each operation on the arguments of its formula and compares the area or error it gives.
+void expect_areas(const Book& b, std::span<const AreaCase> cases) {
+  for (const auto& [op, formula, expected] : cases) {
+    const auto e = lexer::parse_formula(formula);
+    ASSERT_TRUE(e.ok()) << formula;
+    const auto* call = e->get<expr::Call>();
+    ASSERT_NE(call, nullptr) << formula;
+    // A new evaluator for each case starts with a full budget, which the check that no cell was
+    // read depends on.
+    Evaluator r(b);
+    // The operation gets the call's unevaluated argument expressions, so it can see a reference
+    // itself and not the value behind it.
+    EXPECT_EQ(area_text(op(call->args, r.ctx)), expected) << formula;
+    // The reference operations read no cell.
+    EXPECT_EQ(r.ctx.shared->cell_budget, kCellReadBudget) << formula;
+  }
+}
+
 TEST(Lookups, ReferenceOperations) {
   // The sheet order fixes the prefixes expected below: Sheet1 is 0 and Other is 1.
   Book b({"Sheet1", "Other"});
-  using Op = Result<ReferenceArea, ErrorCode> (*)(std::span<const Expr>, EvalContext&);
   // A zero or omitted index takes the whole row or column, and on a single-row range a lone index
-  // counts columns, so INDEX(A1:C1,3) is C1. The fourth INDEX argument accepts only area 1 or an
-  // omission. OFFSET cuts fractions toward zero: 1.9 and -0.9 become 1 and 0, taking B2 to B3,
-  // where rounding down would have moved a column left.
-  const std::tuple<Op, std::string, std::string> cases[] = {
+  // counts columns, so INDEX(A1:C1,3) is C1. On one range the fourth INDEX argument accepts only
+  // area 1 or an omission; on a union it picks the area, the first when omitted. OFFSET cuts the
+  // fractions of its shifts toward zero: 1.9 and -0.9 become 1 and 0, taking B2 to B3, where
+  // rounding down would have moved a column left.
+  const AreaCase cases[] = {
       {lookups::index_reference, "INDEX(A1:C3,2)", "0!A2:C2"},
       {lookups::index_reference, "INDEX(A1:C3,0,2)", "0!B1:B3"},
       {lookups::index_reference, "INDEX(A1:C3,,2)", "0!B1:B3"},
@@ -50,12 +77,26 @@
       {lookups::index_reference, "INDEX(A1:C3,2,3,1)", "0!C2"}, {lookups::index_reference, "INDEX(A1:C3,0,2,)", "0!B1:B3"},
       {lookups::index_reference, "INDEX(A1:C3,1,1,2)", "#REF!"}, {lookups::index_reference, "INDEX(A1:C3,1,1,0)", "#VALUE!"},
       {lookups::index_reference, "INDEX(\"x\",1)", "#VALUE!"},
+      // The areas differ in height, so row 3 exists in the second one only.
+      {lookups::index_reference, "INDEX((A1:B2,D4:E6),2,1)", "0!A2"},
+      {lookups::index_reference, "INDEX((A1:B2,D4:E6),3,1)", "#REF!"},
+      {lookups::index_reference, "INDEX((A1:B2,D4:E6),3,2,2)", "0!E6"},
+      {lookups::index_reference, "INDEX((A1:B2,D4:E6),0,1,2)", "0!D4:D6"},
+      {lookups::index_reference, "INDEX((A1:B2,D4:E6),1,1,3)", "#REF!"},
+      {lookups::index_reference, "INDEX((A1:B2,D4:E6),1,1,0)", "#VALUE!"},
       {lookups::offset_reference, "OFFSET(A5,0,0,-2)", "0!A4:A5"},
       {lookups::offset_reference, "OFFSET(A1:B2,1,1)", "0!B2:C3"},
       {lookups::offset_reference, "OFFSET(A1,0,0,,3)", "0!A1:C1"},
       {lookups::offset_reference, "OFFSET(Other!B2,1.9,-0.9)", "1!B3"},
       {lookups::offset_reference, "OFFSET(A:A,0,1)", "0!B1:B1048576"},
       {lookups::offset_reference, "OFFSET(A1,0,0,1048577)", "#REF!"},
+      // Sizes are cut toward zero too, but a fraction of a line still makes one line; only a true
+      // zero leaves an empty block.
+      {lookups::offset_reference, "OFFSET(A1,0,0,2.9,1.9)", "0!A1:A2"},
+      {lookups::offset_reference, "OFFSET(A1,0,0,0.9,0.5)", "0!A1"},
+      {lookups::offset_reference, "OFFSET(B5,0,0,-0.5)", "0!B5"},
+      {lookups::offset_reference, "OFFSET(B5,0,0,-2.9)", "0!B4:B5"},
+      {lookups::offset_reference, "OFFSET(A1,0,0,0)", "#REF!"},
       {lookups::offset_reference, "OFFSET(A1,\"x\",0)", "#VALUE!"},
       {lookups::indirect_reference, "INDIRECT(\"Other!B2:C3\")", "1!B2:C3"},
       {lookups::indirect_reference, "INDIRECT(\"3:4\")", "0!A3:XFD4"},
@@ -63,18 +104,7 @@
       {lookups::indirect_reference, "INDIRECT(\"A1\",TRUE,1)", "#VALUE!"},
       {lookups::indirect_reference, "INDIRECT(\"A1\",\"x\")", "#VALUE!"},
   };
-  for (const auto& [op, formula, expected] : cases) {
-    const auto e = lexer::parse_formula(formula);
-    ASSERT_TRUE(e.ok()) << formula;
-    // A new evaluator for each case starts with a full budget, which the check that no cell was
-    // read depends on.
-    Evaluator r(b);
-    // The operation gets the call's unevaluated argument expressions, so it can see a reference
-    // itself and not the value behind it. This needs a formula whose outermost node is a call.
-    EXPECT_EQ(area_text(op(e->get<expr::Call>()->args, r.ctx)), expected) << formula;
-    // The reference operations read no cell.
-    EXPECT_EQ(r.ctx.shared->cell_budget, kCellReadBudget) << formula;
-  }
+  expect_areas(b, cases);
 }
 
 TEST(Lookups, OffsetArea) {
@@ -103,6 +133,58 @@
   EXPECT_EQ(text(lookups::offset_area(a1, 0, 0, INT64_MIN, 1)), "none");
 }
 
+TEST(Lookups, OffsetExtent) {
+  const std::pair<double, int64_t> cases[] = {
+      {0, 0}, {0.1, 1}, {0.9, 1}, {1, 1}, {1.9, 1}, {2.9, 2}, {-0.5, -1}, {-1, -1}, {-2.9, -2},
+  };
+  for (const auto& [x, extent] : cases) EXPECT_EQ(lookups::offset_extent(x), extent) << x;
+}
+
+TEST(Lookups, ChooseReference) {
+  Book b({"Sheet1", "Other"});
+  // Only the chosen argument has to be a reference. An error in the index comes back as it is.
+  const AreaCase cases[] = {
+      {lookups::choose_reference, "CHOOSE(1,A1,B1:C2)", "0!A1"},
+      {lookups::choose_reference, "CHOOSE(2,A1,B1:C2)", "0!B1:C2"},
+      {lookups::choose_reference, "CHOOSE(2,A1,Other!B2:C3)", "1!B2:C3"},
+      {lookups::choose_reference, "CHOOSE(1,A1,\"x\")", "0!A1"},
+      {lookups::choose_reference, "CHOOSE(2,A1,\"x\")", "#VALUE!"},
+      {lookups::choose_reference, "CHOOSE(#N/A,A1,B1)", "#N/A"},
+  };
+  expect_areas(b, cases);
+}
+
+TEST(Lookups, ChosenArgument) {
+  Book b;
+  // The position counts the index itself as argument 0, so index 1 is position 1, and index 0 must
+  // be refused or it would choose the index. nullopt stands for any error.
+  const std::pair<std::string, std::optional<size_t>> cases[] = {
+      {"CHOOSE(1,A1,B1)", 1}, {"CHOOSE(2,A1,B1)", 2}, {"CHOOSE(0,A1,B1)", std::nullopt},
+      {"CHOOSE(-1,A1,B1)", std::nullopt}, {"CHOOSE(3,A1,B1)", std::nullopt},
+  };
+  for (const auto& [formula, position] : cases) {
+    const auto e = lexer::parse_formula(formula);
+    ASSERT_TRUE(e.ok()) << formula;
+    Evaluator r(b);
+    const auto at = lookups::chosen_argument(e->get<expr::Call>()->args, r.ctx);
+    EXPECT_EQ(at.ok() ? std::optional<size_t>(*at) : std::nullopt, position) << formula;
+  }
+}
+
+TEST(Lookups, NestedReferences) {
+  Book b({"Sheet1", "Other"});
+  // The inner call is taken as the area it designates, with its sheet, or passes its error on.
+  const AreaCase cases[] = {
+      {lookups::offset_reference, "OFFSET(INDEX(A1:C3,2,2),1,1)", "0!C3"},
+      {lookups::offset_reference, "OFFSET(INDIRECT(\"Other!B2\"),0,0,2,2)", "1!B2:C3"},
+      {lookups::offset_reference, "OFFSET(INDEX(A1:C3,4,1),0,0)", "#REF!"},
+      {lookups::index_reference, "INDEX(OFFSET(A1:B2,1,1),2,1)", "0!B3"},
+      {lookups::index_reference, "INDEX(CHOOSE(2,A1:B2,D4:E6),3,2)", "0!E6"},
+      {lookups::choose_reference, "CHOOSE(1,OFFSET(A1,1,0,2),C1)", "0!A2:A3"},
+  };
+  expect_areas(b, cases);
+}
+
 TEST(DateText, Serials) {
   // Serial 60 belongs to 29 February 1900, a day the real calendar lacks, so 1 March is 61 and day
   // 0 of March skips back to 59. Months out of range roll over: month 13 of 2024 is January 2025.
